Every member that lzh2lib writes is named M<n>.BIN and dated 1994-01-01 12:00:00, whatever the archive says. A test therefore cannot use a converted library to check name lookup, wildcards or file dates against real archives. Add a `--keep` option that gives members the file names and times recorded in the archive, for header levels 0 to 3, reading Unix times as UTC. A name that is no plain 8.3 name or is already in use falls back to M<n>.BIN, and a missing or pre-1980 time to the fixed date. With the option, each printed line ends with the member name, or "-" for entries not converted. Output without the option must stay as it is.

The tool writes one member header for each -lh5- entry, and two of its fields carry nothing from the archive. `h.date_time` is the constant `(0x1C21u << 16) | 0x6000u`, and `h.name` is formatted from the counter `n` as `M%zu.BIN`. The `entry` record explains why: it holds the method, the data offset and the two sizes, so the name and the time are lost before the member header is built.

That is enough for checking decompression, but it limits what else a converted library can exercise. The library scan compares member names with `strcmp`, matches wildcard patterns against them, and copies `date_time` into its entries. With M0.BIN, M1.BIN and one shared date, those paths only ever see artificial values. I want real names and dates on request.

It has to be an option. Existing tests probably look members up by their numbered names and may compare the printed lines, so changing the default would break them for no gain. I add `--keep` next to `--cut`, and I put both the name and the time under it, because a test that wants one almost certainly wants an archive-like member as a whole.

The reading belongs in `parse`, just before `out->push_back(e)`. At that point an unknown level has already been refused, so the new `archive_path` has only levels 0 to 3 to deal with. `entry` gains `path` and `date_time`. I fill them whether or not `--keep` is given, since neither can fail the parse: a name that cannot be read is simply an empty string.

The name sits in different places. Levels 0 and 1 store a length byte at offset 21 and the characters from offset 22, and I accept them only if they fit inside the base header. Levels 2 and 3 have no such field and keep the name in an extended header of type 1. Level 1 can use either place, so there a non-empty extended name replaces the one in the base header.

`ext_total` walks the same chain, but it returns only a length, and it reports a chain that runs out of the archive as -1. I do not want to bend it into returning a name as well, because the two callers need different attitudes to damage. The new `ext_name` stops quietly at a header that is too short or runs past the end. A level 2 or 3 entry with a damaged chain then merely loses its own name, and the conversion still goes ahead.

An archive path is not yet a member name. `dos_name` takes what follows the last slash or backslash and requires one to eight characters, optionally followed by a dot and one to three more. Only letters, digits and a short list of marks are allowed, and the result is upper case. The case matters because the scan's `strcmp` is exact, and upper case is what the numbered names already use. The marks leave out `?` and `*`, so a kept name can never look like a pattern.

When `dos_name` returns an empty string, I fall back to the numbered name. The alternative is to shorten long names to something like an 8.3 alias, but then the tool would be inventing names that the archive never held, and a test author would have to know the rule. M<n>.BIN is already documented and predictable.

Duplicates need the same care. Two archive paths such as `A/X.TXT` and `B/X.TXT` both reduce to X.TXT, and a scan for that member would be filled from the first record and then overwritten by the second. So the first entry keeps the name and the later one gets its number. There is a subtler clash too: an early entry may really be called M1.BIN while the second member needs that name as its fallback. I avoid it by putting the numbered name of every -lh5- entry into `taken` before the loop. With two or more members, an entry called M1.BIN then gets that name only if it is member 1, and no two members can end up with the same name.

Times differ by level as well. Levels 0 and 1 hold a DOS value at offset 15 with the date in the high word, which is exactly the form `date_time` wants, so it is copied. Levels 2 and 3 hold seconds since 1970, which `dos_time` converts. I use `gmtime` rather than local time, because a test tool must give the same library on every machine. Years before 1980 cannot be expressed in DOS form, so `dos_time` returns 0 for them, and 0 means that the fixed date stays. A stored value of 0 at levels 0 and 1 takes the same path.

As an example, take an archive whose first entry is -lh5-, level 0, path `SRC\READ.ME`, with 120 compressed and 300 original bytes. Its base header is 35 bytes long, so the printed line today is `0 -lh5- 35 120 300` and the member is M0.BIN, dated 1994. With `--keep` the line becomes `0 -lh5- 35 120 300 READ.ME`, and the member has that name and the archive's own DOS time. Without the option the line and the member are the same as before.

For a level 2 entry, suppose the stored time is 794312430, which is 1995-03-04 10:20:30 UTC. Today the header gets 0x1C216000 regardless. With `--keep` it gets 0x1E64528F: date word 0x1E64 and time word 0x528F, where the seconds are stored as 15 units of two. If that entry's name is `long file name.txt`, the stem is too long, so it remains M<n>.BIN while the time is still kept.

Because of the fallbacks, a caller needs to learn which name a member finally got. With `--keep` I therefore append the name to the entry's line, and print `-` for an entry that is not -lh5- and so has no member. The name has to be settled before the line is printed, which is why the method test moves up into a `member` flag. The header comment and the usage text have to describe the option and the extra field.

A test should pin down one entry of each header level with its kept name and time, including a level 1 entry whose name is only in an extended header. It should also cover two paths with the same last component, an archive file called M1.BIN stored as member 0, a name that is too long, and a Unix time before 1980. Finally, one archive converted without `--keep` should give the same bytes and the same printed lines as today.

@@ -2,20 +2,28 @@
 // distribution library, so that the library tool can be checked against
 // data compressed by other programs.
 //
-//   lzh2lib ARCHIVE OUT.LIB [--expect FILE]... [--cut]
+//   lzh2lib ARCHIVE OUT.LIB [--expect FILE]... [--cut] [--keep]
 //
 // Each -lh5- entry's compressed bytes are copied unchanged behind one of our
 // member headers (technique 11, named M<n>.BIN). The original CRC of the
 // n-th entry is our CRC of the n-th --expect file (0 without one). --cut
 // stores only the compressed bytes actually present when the archive ends
-// early. Prints "index method data_offset compressed original" per entry. Exit 1
+// early. --keep names and dates the members as the archive does: the last
+// part of the path in upper case, and the time (Unix times as UTC). A name
+// that is no plain 8.3 name or is already in use stays M<n>.BIN; a time that
+// is missing or before 1980 stays the fixed one.
+// Prints "index method data_offset compressed original" per entry, with
+// --keep followed by the member's name ("-" for an entry left out). Exit 1
 // with a message for an archive without -lh5- entries or with a broken
 // header.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,8 @@
   size_t data_offset;
   uint32_t compressed;
   uint32_t original;
+  std::string path;    // as the archive stores it; empty when it has none
+  uint32_t date_time;  // DOS date in the high word, time in the low; 0: none
 };
 
 // Walks the extended headers starting at `at` whose first size is `size`
@@ -56,6 +66,80 @@
     size = next;
   }
   return total;
+}
+
+// The file name in the extended headers (type 1), walked as by ext_total;
+// empty when there is none before the end or a broken header.
+std::string ext_name(const std::vector<uint8_t>& d, size_t at, uint32_t size, int width) {
+  while (size > static_cast<uint32_t>(width) && at + size <= d.size()) {
+    if (d[at] == 1)
+      return std::string(reinterpret_cast<const char*>(&d[at + 1]), size - width - 1);
+    uint32_t next = le(d, at + size - width, width);
+    at += size;
+    size = next;
+  }
+  return "";
+}
+
+// The path stored in the header (level 0 to 3) at `pos`. Levels 0 and 1 have
+// it in the base header, levels 1 to 3 in an extended one, which wins.
+std::string archive_path(const std::vector<uint8_t>& d, size_t pos) {
+  unsigned level = d[pos + 20];
+  if (level >= 2) {
+    int width = level == 2 ? 2 : 4;
+    size_t first = pos + (level == 2 ? 24 : 28);
+    if (first + width > d.size()) return "";
+    return ext_name(d, first + width, le(d, first, width), width);
+  }
+  std::string path;
+  size_t header = d[pos] + 2u;
+  size_t length = d[pos + 21];
+  if (length > 0 && 22 + length <= header)
+    path.assign(reinterpret_cast<const char*>(&d[pos + 22]), length);
+  if (level == 1) {
+    std::string extended = ext_name(d, pos + header, le(d, pos + header - 2, 2), 2);
+    if (!extended.empty()) path = extended;
+  }
+  return path;
+}
+
+// A Unix time as DOS date and time in UTC; 0 before 1980.
+uint32_t dos_time(uint32_t unix_time) {
+  std::time_t t = static_cast<std::time_t>(unix_time);
+  const std::tm* u = std::gmtime(&t);
+  if (!u || u->tm_year < 80) return 0;
+  uint32_t day = static_cast<uint32_t>((u->tm_year - 80) << 9 | (u->tm_mon + 1) << 5 | u->tm_mday);
+  uint32_t clock = static_cast<uint32_t>(u->tm_hour << 11 | u->tm_min << 5 | u->tm_sec / 2);
+  return day << 16 | clock;
+}
+
+// The last part of the path in upper case; empty when that is not a plain
+// 8.3 name.
+std::string dos_name(const std::string& path) {
+  static const std::string marks = "!#$%&'()-@^_`{}~";
+  size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t dot = name.find('.');
+  size_t stem = dot == std::string::npos ? name.size() : dot;
+  if (stem == 0 || stem > 8) return "";
+  if (dot != std::string::npos && (dot + 1 == name.size() || name.size() - dot > 4)) return "";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == dot) continue;
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!std::isalnum(c) && marks.find(name[i]) == std::string::npos) return "";
+    name[i] = static_cast<char>(std::toupper(c));
+  }
+  return name;
+}
+
+std::string numbered_name(size_t n) { return "M" + std::to_string(n) + ".BIN"; }
+
+// The n-th member's name with --keep. `taken` holds the names in use and the
+// numbered names of all members, so that no two members share a name.
+std::string kept_name(const std::string& path, size_t n, std::set<std::string>* taken) {
+  std::string name = dos_name(path);
+  if (!name.empty() && taken->insert(name).second) return name;
+  return numbered_name(n);
 }
 
 // True when `at` is the end of the archive, its end marker, or a header.
@@ -111,6 +195,9 @@
       return false;
     }
     next = e.data_offset + e.compressed;
+    e.path = archive_path(d, pos);
+    e.date_time = le(d, pos + 15, 4);
+    if (level >= 2) e.date_time = dos_time(e.date_time);  // levels 0 and 1 hold DOS times
     out->push_back(e);
     if (next <= pos) {
       *error = "header does not advance";
@@ -125,16 +212,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: lzh2lib ARCHIVE OUT.LIB [--expect FILE]... [--cut]\n");
+    fprintf(stderr, "usage: lzh2lib ARCHIVE OUT.LIB [--expect FILE]... [--cut] [--keep]\n");
     return 2;
   }
   std::vector<std::string> expect;
   bool cut = false;
+  bool keep = false;
   for (int i = 3; i < argc; ++i) {
     if (!strcmp(argv[i], "--expect") && i + 1 < argc)
       expect.push_back(argv[++i]);
     else if (!strcmp(argv[i], "--cut"))
       cut = true;
+    else if (!strcmp(argv[i], "--keep"))
+      keep = true;
     else {
       fprintf(stderr, "lzh2lib: unknown argument %s\n", argv[i]);
       return 2;
@@ -150,11 +240,19 @@
   std::string error;
   bool parsed = parse(archive, &entries, &error);
   std::vector<uint8_t> lib;
+  std::set<std::string> taken;
+  for (const entry& e : entries)
+    if (e.method == "-lh5-") taken.insert(numbered_name(taken.size()));
   size_t index = 0, n = 0;
   for (const entry& e : entries) {
-    printf("%zu %s %zu %u %u\n", index, e.method.c_str(), e.data_offset, e.compressed,
+    bool member = e.method == "-lh5-";
+    std::string name = "-";
+    if (member) name = keep ? kept_name(e.path, n, &taken) : numbered_name(n);
+    printf("%zu %s %zu %u %u", index, e.method.c_str(), e.data_offset, e.compressed,
            e.original);
-    if (e.method != "-lh5-") {
+    if (keep) printf(" %s", name.c_str());
+    printf("\n");
+    if (!member) {
       ++index;
       continue;
     }
@@ -166,11 +264,12 @@
     }
     member_header h{};
     h.date_time = (0x1C21u << 16) | 0x6000u;  // 1994-01-01 12:00:00
+    if (keep && e.date_time != 0) h.date_time = e.date_time;
     h.stored_size = cut ? static_cast<uint32_t>(present) : e.compressed;
     h.orig_size = e.original;
     h.fragment_flags = MEMBER_LAST_FRAGMENT;
     h.technique = TECH_LH5;
-    snprintf(h.name, sizeof h.name, "M%zu.BIN", n);
+    snprintf(h.name, sizeof h.name, "%s", name.c_str());
     if (n < expect.size()) {
       std::vector<uint8_t> data = slurp(expect[n].c_str(), &ok);
       if (!ok) {
